When `tgw build -o -` fails, the message says too little about what happened to the output. A failed write gives no system reason, so a full disk and a closed pipe read the same, and a closed pipe can even be reported as an interruption. After an interruption, another build failure or a `--strict` stop over lost dots, the message does not say whether part of the library is already on standard output. The `--strict` help also promises to write nothing, which is not true there. These messages and the help should be accurate. Messages for builds into a file should stay as they are.

A build into a file and a build onto standard output fail in different ways. `CLibraryBuilder` builds a file through a temporary that takes its place only on success, so a failed file build leaves the old state. With `-o -` there is nothing to take back: `CStdoutOutput::write` passes bytes to `::write` as the builder delivers them, and whatever a pipe or a redirected file has received stays there. The person reading the error needs to know that, because the receiving end may hold a truncated library that looks plausible.

The first gap is in `CStdoutOutput::write`. When `n <= 0` it returns the fixed text "cannot write to standard output" and drops `errno`, although the line before has just compared `errno` with `EINTR`. A full device, a closed pipe and an I/O error all give the same sentence. I want the `strerror` text after it, but only when `n` is negative. A return of zero sets no `errno`, so adding a reason there would print whatever an earlier call left behind.

The second gap is in how a failed result is reported. A cancelled build with `-o -` says only "interrupted", and any other failure prints `result.error()` alone. The present comment explains that the short form avoids claiming that nothing was written. That is honest, but it leaves the question open when the answer is easy to have. The output object sees each successful write, so it can count the bytes and say either that nothing went out or how many did.

The third gap is a wrong cause. `builder.cancelled()` is tested before `result.error()` is used. SIGPIPE is among the signals that the termination code catches, and while a `CStopRequest` lives it is recorded and the build is cancelled in response. A reader that closes its pipe therefore causes two things: `::write` fails with `EPIPE`, and a signal is recorded that may turn into a cancel before the builder has finished. If the cancel gets in first, the user reads "interrupted" although nobody interrupted anything. Which message appears depends on timing, so I let a recorded write error win over the cancelled state.

That means the output has to remember its own failure, since the builder's result may by then carry the cancellation text instead. I keep the message in `m_writeError` beside the counter `m_written`, and `runBuild` reads both only after `builder.wait()` has returned. The writes happen on the builder's background thread, and waiting for the build to end is what makes a plain string and a plain integer sufficient here. Atomics or a mutex would suggest a concurrent reader that does not exist.

I considered testing whether the recorded signal is SIGPIPE and choosing the message from that. It would cover only the pipe case and would still leave the reason for a full disk unsaid. It would also tie the report to the signal rather than to the write that failed. Asking the output what went wrong handles each failed write in the same way.

The `--strict` stop for lost ink has the same weakness. `setKeepOnlyWhole` applies to a build into a file, so with `-o -` the library has already gone out when the lost dots are counted. Today the message then ends at "after the warnings above", and the help text says "Fail, writing nothing" without qualification. I use the same byte account for the message and add the exception to the help. The file cases keep their two existing texts, chosen by `result->written`.

Take a library sent to a full device, where the first `::write` returns -1 with `ENOSPC`. Today the failure text is "cannot write to standard output". With the new lines it is "cannot write to standard output: No space left on device; nothing was written". Now take a pipe whose reader accepts 4096 bytes of an 8192-byte piece and then closes. The loop has counted 4096 when the next call fails with `EPIPE`, so the message reads "cannot write to standard output: Broken pipe; 4096 bytes of the library already went to standard output", whether or not a cancel was recorded too.

The wording of that account matters. I say how many bytes already went out and do not call the library incomplete, because in the strict case it is complete, and a cancel could also arrive just after the last byte. Counting inside the loop, after each successful call, keeps the number right for short writes. For a file build no write goes through `stdoutOutput`, so its error stays empty, and "interrupted; nothing was written" and the plain builder error come out exactly as before.

Tests should pin a write to a full device, checking for both the system reason and "nothing was written", and a reader that closes early, checking that the message names the write and never says "interrupted". A `--strict` build with lost dots onto standard output should report the same number of bytes as the receiver got. File builds that are interrupted or stopped by `--strict` should be checked for unchanged texts. Exit statuses do not move, since every one of these paths still ends in `fail`. Any existing check that compares a whole `-o -` failure line, not just its beginning, still has to be looked for.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -115,12 +116,33 @@
             const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return failure("cannot write to standard output");
+            if (n <= 0) {
+                // A write of zero bytes sets no errno, so there is no reason to add then.
+                const int reason = n < 0 ? errno : 0;
+                m_writeError = "cannot write to standard output";
+                if (reason)
+                    m_writeError += format(": %s", std::strerror(reason));
+                return failure(m_writeError);
+            }
+            m_written += size_t(n);
             bytes.remove_prefix(size_t(n));
         }
         return {};
     }
+
+    // Both are for after the build has ended, since the builder's thread does the writing.
+    // The message of the write that failed; empty when none did.
+    const std::string& writeError() const { return m_writeError; }
+    // The end of a failed build's message: how much of the library is already out.
+    std::string leftBehind() const {
+        if (m_written == 0)
+            return "; nothing was written";
+        return format("; %llu bytes of the library already went to standard output", m_written);
+    }
+
+private:
+    unsigned long long m_written = 0;
+    std::string m_writeError;
 };
 
 // A bar of 40 cells, redrawn in place on a terminal.
@@ -304,8 +326,8 @@
     CStdoutOutput stdoutOutput;
     // "-" streams the library to standard output as it is made; otherwise start writes to
     // b.output, with b.force passed along.
-    if (Status s = b.output == "-" ? builder.start(stdoutOutput) : builder.start(b.output, b.force);
-        !s)
+    const bool toStdout = b.output == "-";
+    if (Status s = toStdout ? builder.start(stdoutOutput) : builder.start(b.output, b.force); !s)
         return fail(s.error());
 
     // The bar is drawn only when standard error is a terminal, since its carriage returns would
@@ -331,19 +353,31 @@
     if (showProgress)
         std::fprintf(stderr, "\r\033[K");
     if (!result) {
-        // A cancelled build reports an interruption instead of the builder's error. With "-" part
-        // of the library may already be on standard output, so that message does not claim that
-        // nothing was written.
-        if (builder.cancelled())
-            return fail(b.output == "-" ? "interrupted" : "interrupted; nothing was written");
-        return fail(result.error());
-    }
-    // Lost ink is only a warning, but --strict turns it into a failure whose message depends on
-    // whether the library was already written.
-    if (warnAboutLostInk(result->lostInk, settings->fitCell != 0) && b.strict)
-        return fail(result->written
-                        ? "stopped by --strict after the warnings above"
-                        : "stopped by --strict after the warnings above; nothing was written");
+        // A cancelled build reports an interruption instead of the builder's error. A failed write
+        // to standard output goes first: a closed pipe also raises SIGPIPE, which may have been
+        // passed on as a cancel.
+        std::string reason = result.error();
+        if (!stdoutOutput.writeError().empty())
+            reason = stdoutOutput.writeError();
+        else if (builder.cancelled())
+            reason = "interrupted";
+        // With "-" part of the library may already be out, so the message says how much.
+        if (toStdout)
+            reason += stdoutOutput.leftBehind();
+        else if (builder.cancelled())
+            reason += "; nothing was written";
+        return fail(reason);
+    }
+    // Lost ink is only a warning, but --strict turns it into a failure whose message tells what
+    // was already written.
+    if (warnAboutLostInk(result->lostInk, settings->fitCell != 0) && b.strict) {
+        std::string reason = "stopped by --strict after the warnings above";
+        if (toStdout)
+            reason += stdoutOutput.leftBehind();
+        else if (!result->written)
+            reason += "; nothing was written";
+        return fail(reason);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The summary goes to standard error, so it never mixes into a library written to standard
@@ -416,7 +450,8 @@
     addFileFallbackOption(cmd, b->fileFallback);
     cmd->add_flag("--strict", b->strict,
                   "Fail, writing nothing, when the --font-file lacks characters of the set, "
-                  "glyphs lose dots beyond their cells, or the cell breaks the --preset's needs");
+                  "glyphs lose dots beyond their cells, or the cell breaks the --preset's needs "
+                  "(with -o - lost dots are found only after the library has gone out)");
     cmd->add_option("-j,--jobs", b->jobs, "Rendering threads (default: one per processor)")
         ->check(CLI::Range(1, 256));
     // The help footer puts the layouts above ahead of each format's capabilities.
